When a heartbeat reply carries its device, payment, content, commands or pending prints section as the wrong JSON type, the kiosk skips that section without a word. The operator then cannot tell a server that sent nothing from one that sent something unusable. A skipped section that holds something should be named in the diagnostics with its actual and expected types, without repeating the same line at every heartbeat. Valid sections must still be applied.

`heartbeat_reply` looks up five sections of the reply and checks the type of each one in the same condition that looks for it. For `payment`, `find_key` has to return something and `is_object()` has to hold, otherwise the branch is not taken. An absent section and a malformed one therefore end in the same silence. `device` behaves the same way, except that `apply_device_settings` then receives an empty object. Just above, `server_online_` has already been set to true, so the kiosk counts as connected while a price change or a remote command is dropped with no trace.

Skipping a malformed section is right, and I keep it. An exception would be worse, because one bad `payment` would also cost the kiosk the valid `commands` that come after it in the same reply. What is missing is the message. The five lookups share one rule, so I put it in a file-local helper, `reply_part`, which returns the section when its type matches and null otherwise. It reports the mismatch at the only point where absent and malformed can still be told apart. Writing an else branch for each section would repeat the same text five times.

The message goes through `diag_once` and not `diag`. A server that builds a section wrongly probably does so in every reply, and one line per heartbeat would bury everything else in the output. The text contains the section name and both types, so a different section or a different wrong type still gets a line of its own. The value itself stays out of the message, since it can be long and would make each line unique.

One case must stay quiet. Some servers encode an empty map as `[]`, and null is a common way to say that there is nothing. Neither loses any information, so the helper reports a mismatch only when `empty()` is false. In nlohmann's JSON library `empty()` is true for null and for empty arrays and objects, but false for strings and numbers, so even an empty string in place of an array is reported.

Take a reply with `"commands": "restart"` and `"payment": 3`, which is close to what the kiosk flow test already passes in. Today both conditions fail and nothing is written. With the helper both sections are still skipped, and the diagnostics get "reply part 'payment' ignored: it is of type number, not object" and "reply part 'commands' ignored: it is of type string, not array". With `"content": []` the section is skipped silently before and after. A test should pin down those two lines, their absence when the same reply comes a second time, the silence for null and `[]`, and that a valid section beside a malformed one is still applied.

@@ -21,6 +21,23 @@
 #include "kiosk_base/run_async.hpp"
 
 namespace tavelune {
+
+namespace {
+
+// The part `key` of a heartbeat reply; null when it is absent or not of the
+// `expected` type. A part of another type is reported, each such line once: a
+// server that gets it wrong does so at every heartbeat. Null, or an empty list
+// where an object belongs, only says "nothing" and is not reported.
+const Record* reply_part(const Record& reply, std::string_view key, Record::value_t expected) {
+  const Record* part = find_key(reply, key);
+  if (!part || part->type() == expected) return part;
+  if (!part->empty())
+    diag_once("heartbeat", "reply part '" + std::string(key) + "' ignored: it is of type " + part->type_name() +
+                               ", not " + Record(expected).type_name());
+  return nullptr;
+}
+
+}  // namespace
 
 void DeviceLink::start_heartbeat(int first_ms, int every_ms) {
   heartbeat_timer_ = new QTimer(this);
@@ -83,13 +100,13 @@
 void DeviceLink::heartbeat_reply(const Record& reply, unsigned long sent) {
   heartbeat_busy_ = false;
   server_online_ = true;
-  const Record* device = find_key(reply, "device");
-  apply_device_settings(device && device->is_object() ? *device : Record::object());
-  if (const Record* p = find_key(reply, "payment"); p && p->is_object()) links_.news.payment_settings(*p);
-  if (const Record* c = find_key(reply, "content"); c && c->is_object()) links_.news.content(*c);
-  if (const Record* cmds = find_key(reply, "commands"); cmds && cmds->is_array())
+  const Record* device = reply_part(reply, "device", Record::value_t::object);
+  apply_device_settings(device ? *device : Record::object());
+  if (const Record* p = reply_part(reply, "payment", Record::value_t::object)) links_.news.payment_settings(*p);
+  if (const Record* c = reply_part(reply, "content", Record::value_t::object)) links_.news.content(*c);
+  if (const Record* cmds = reply_part(reply, "commands", Record::value_t::array))
     for (const auto& cmd : *cmds) run_command(cmd);
-  if (const Record* jobs = find_key(reply, "pending_prints"); jobs && jobs->is_array())
+  if (const Record* jobs = reply_part(reply, "pending_prints", Record::value_t::array))
     for (const auto& job : *jobs) prints_->handle_pending_print(job, sent);
 }
 
